Passing a frame's own `columns` to the list form of `RuvoFrame::append` has undefined behaviour, and if storing the columns fails, the new names already point at columns that do not exist. Make self-append well defined, and never leave a name without its column.

The list overload of `append` first writes every `column_map` entry as `base + i`, then copies the columns with one range `insert`. There are two faults here. `cols` is a const reference, so a caller may pass `frame.columns` to register the same columns under further names. The range form of `vector::insert` requires iterators that do not point into the vector itself, so that call is undefined even if a given library happens to cope. Separately, if `insert` throws while allocating, the map already holds indices past the end of `columns`, and a later append could fill those positions with unrelated columns.

The single-column `append` already has the right shape: it reads the type and index, pushes the column, and enters the name last. `push_back` must accept a reference to one of the vector's own elements, and `col` is not read after the push. Calling that overload for each pair therefore fixes both faults. Copying `cols` into a temporary vector would solve only the aliasing, and the map writes would still have to move. I also want a comment at the push, because the list form now depends on that order.

Take a frame with columns `a` and `b`, and append the names `c`, `d`, `e` with `frame.columns`. At present `count` is 2, `c` and `d` are mapped to 2 and 3, and then the invalid `insert` runs. With the loop, `c` and `d` get the same indices, each after its column is stored, and `e` is still ignored. `count` has to be computed before the loop, because `cols.size()` grows during a self-append.

For separate vectors, a successful call gives the same indices, and a repeated name still keeps its last column. If an allocation fails midway, the pairs already handled stay in the frame. A test should pin down the self-append above, including the final size of 4 and the absence of `e`.

@@ -30,6 +30,9 @@
 void RuvoFrame::append(const std::string& name, const flexible_col& col) {
   const flex_type_enum type = col.type;
   const std::uint64_t index = columns.size();
+  // `col` may be an element of `columns`. push_back allows that, but growing can leave the reference
+  // dangling, so `col` is not read after this line. The name is entered only once its column is
+  // stored, so a push that throws leaves the map as it was.
   columns.push_back(col);
   column_map[name] = {type, index};
 }
@@ -47,12 +50,13 @@
 }
 
 // Only the first min(names, cols) pairs are added; extra names or columns are ignored. A name
-// repeated in the list keeps the index of its last column.
+// repeated in the list keeps the index of its last column. `cols` may be this frame's own `columns`.
+// When an append throws, the pairs before it stay in the frame and no name lacks its column.
 void RuvoFrame::append(const std::vector<std::string>& names, const std::vector<flexible_col>& cols) {
-  const std::uint64_t base = columns.size();
+  // Fixed before the loop: cols.size() grows with every append when `cols` is `columns`.
   const size_t count = std::min(names.size(), cols.size());
-  for (size_t i = 0; i < count; ++i) column_map[names[i]] = {cols[i].type, base + i};
-  columns.insert(columns.end(), cols.begin(), cols.begin() + count);
+  // One pair at a time, since a range insert must not read from the vector it grows.
+  for (size_t i = 0; i < count; ++i) append(names[i], cols[i]);
 }
 
 // The const overload returns a copy; the other returns a reference that a later append may
